Extracting over a tree that an earlier run produced fails when that tree contains read-only folders. The first run gives such a folder the archive's restricted mode, and the second is then refused when it creates a file there. Extraction should succeed whenever the user is allowed to change the permissions of those existing folders below the target folder. Afterwards a folder listed in the archive has the archive's mode, and any other has the mode it had before. If the run fails, or is stopped by a signal the extractor handles, existing folders should get their former permissions back. Failure to put permissions back after a successful extraction should be reported as an error.

The failure comes from two parts of the extractor that are each reasonable alone. finishFolders applies every listed folder's mode at the very end, so a folder stored as 0555 stays writable during the run that makes it. makeFolders, however, accepts a name that already exists as soon as stat reports a folder, and it never looks at the permissions. On a second run the folder is therefore already restricted before the first file is due.

Take a target "out" with an existing folder out/docs of mode 0555, and an archive that lists docs/ with mode 0555 and the file docs/a.txt. Today mkdir returns EEXIST, stat reports a folder, and out/docs goes into m_madeFolders. Then mkstemp tries to create its temporary name in out/docs, and an ordinary user gets "cannot write into folder out/docs: Permission denied". A user who owns the folder could lift that restriction by hand, so the extractor can do the same.

The natural place to act is makeFolders, just after the check for a file in the way. The stat result is at hand there, and the loop visits the shallowest prefix first. That order matters: if a parent lacks search permission, mkdir and stat on its child fail too, so the parent has to be opened before the loop reaches the child. m_madeFolders already ensures that each path gets this treatment once.

I first ask access whether writing and searching are permitted, and leave the folder alone if they are. That is better than testing mode bits, because root normally passes whatever the bits say, and a group member may have access that the owner bits do not show. Otherwise I add S_IWUSR and S_IXUSR to the mode found. In the example 0555 becomes 0755, mkstemp succeeds, and finishFolders sets 0555 again with the time from the archive.

If that chmod fails, the folder probably belongs to someone else or lies on a read-only file system. I do not raise an error at that point, since the archive may hold nothing that needs to be written there. The folder stays as it is, and a file meant for it still runs into the existing mkstemp message, which names the folder and the cause.

Opening folders creates an obligation to close them again on every way out. There are three: normal completion, an exception, and a signal. The signal case decides where the record lives. removePendingAndDie can only reach file-level state, which is why g_pendingPath is there already, and makeFolders has a fixed signature in the class declaration. A file-level list therefore serves both, and the class itself does not change.

A standard container is a poor choice for that list, because a handler could interrupt it halfway through an insertion. I use plain linked nodes with an atomic head pointer. A node is complete before it is published, and it is published before chmod widens the mode. A signal between those two steps just sets the mode that the folder still has. chmod is async-signal-safe, as unlink is, so the handler may call it.

The list is kept newest first. A child is always opened after its parent, so walking from the head restores children before a parent closes again. In the handler the pending file must be unlinked before any mode is put back, because removing a name needs write permission on its folder. On the exception path the same order comes from scope: the guard lives in extract, while the PendingFile of a failing write is destroyed earlier, when writeFile unwinds.

Normal completion needs more care, because an opened folder may or may not be listed in the archive. A listed one must end with the archive's mode, so once finishFolders has set mode and time, its record is marked settled and nobody restores the old mode over it. An unlisted one must get its former mode back. For example, if the archive holds only lib/x/a.txt, with no folder entries, and out/lib/x was found as 0500, it is 0700 while the file is written and 0500 at the end.

Those two groups cannot simply be handled one after the other. If all listed folders came first, a listed parent with a mode of 0 would block the path to an opened child still waiting for its old mode. If the opened ones came first, an unlisted parent without search permission would block a listed child. So finishFolders keeps its deepest-first order and, each time it moves to a shallower depth, first puts back every opened folder deeper than that. A final call with depth 0 covers the rest, since makeFolders counts its prefixes from 1.

To find the record of a listed folder I build a map by path once, instead of searching the list for each folder. Package caches can contain very many read-only folders, and a full search for each of them would be quadratic. The restoring walk runs only when the depth changes, so its cost is one pass over the list per depth level.

Errors are treated differently on the different ways out. In finishFolders a failed restore throws an SfxError that names the folder, because otherwise a run that looks successful would leave permissions changed. In the guard's destructor and in the handler, failures are ignored: an exception or a signal is already ending the run, and neither place can usefully report a second problem. A folder that is listed but not yet settled when the run fails gets the mode it was found with, since the archive's contents did not arrive in full.

Some limits remain on purpose. The target folder itself is not opened, because makeFolders starts at the first part below it. A folder that was found unrestricted is not touched, and one newly made by the run never reaches this branch. SIGKILL cannot be handled, so a process killed that way leaves an opened folder open, just as it leaves its temporary file.

Tests should run as an ordinary user, because root normally passes the access check and would exercise none of this. The main case extracts the same archive twice with a 0555 folder and checks both the replaced file and the final mode. Others should cover an unlisted 0500 folder, a restricted folder nested in another, and an entry whose data is damaged, after which the existing folder must have its former mode and hold no temporary file. A signal sent during a large write should give that same result.

@@ -5,6 +5,11 @@
  * target only once its data, mode and time are set. PendingFile and the signal handler share
  * g_pendingPath so that temporary name can be removed. m_madeFolders remembers which folders exist
  * already, and m_written collects the relative paths written.
+ *
+ * A folder that was there before the run and refuses new files, as a read-only one from an earlier
+ * extraction does, is opened for its owner while the run lasts. g_openedFolders lists these folders
+ * with the modes they had. finishFolders settles them after a complete run, OpenedFoldersGuard
+ * after a failure and the signal handler after an interruption.
  */
 #include "Extractor.h"
 
@@ -12,12 +17,15 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +36,50 @@
 char g_pendingPath[PATH_MAX + 1];
 volatile sig_atomic_t g_hasPending = 0;
 
+// A folder from before this run whose mode was widened so that files can be
+// written into it.
+struct OpenedFolder
+{
+    std::string path;
+    mode_t mode; // as it was found
+    std::size_t depth;
+    volatile sig_atomic_t settled; // set once nothing is left to put back
+    OpenedFolder* next;
+};
+
+// The opened folders, newest first, so that a folder always comes before its
+// parents. The signal handler walks this list as well, hence plain nodes that
+// are complete before the head points to them.
+std::atomic<OpenedFolder*> g_openedFolders{nullptr};
+
+// Gives a folder the mode it was found with, unless it is settled already.
+// Calls nothing but chmod, which a signal handler may call.
+bool putBackMode(OpenedFolder& folder)
+{
+    if (folder.settled)
+        return true;
+    if (::chmod(folder.path.c_str(), folder.mode) != 0)
+        return false;
+    folder.settled = 1;
+    return true;
+}
+
+// For a run that is ending early: a folder that fails is passed over, since
+// the cause of the early end is what gets reported.
+void putBackAllModes()
+{
+    for (OpenedFolder* folder = g_openedFolders.load(); folder; folder = folder->next)
+        putBackMode(*folder);
+}
+
 void removePendingAndDie(int signal)
 {
-    // After removing the pending file, the default action is restored and the signal raised again,
-    // so the process ends as that signal would end it.
+    // The pending file goes first, while its folder still lets names be removed. After the folders
+    // have their modes back, the default action is restored and the signal raised again, so the
+    // process ends as that signal would end it.
     if (g_hasPending)
         ::unlink(g_pendingPath);
+    putBackAllModes();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -108,6 +154,54 @@
 std::string errorText()
 {
     return std::strerror(errno);
+}
+
+// Lives as long as one extraction. Whatever finishFolders has not settled by
+// the end, because the run failed, gets its former mode back here.
+class OpenedFoldersGuard
+{
+public:
+    OpenedFoldersGuard() = default;
+
+    ~OpenedFoldersGuard()
+    {
+        putBackAllModes();
+        // The list is emptied before its nodes are freed, so the handler never walks freed nodes.
+        OpenedFolder* folder = g_openedFolders.exchange(nullptr);
+        while (folder) {
+            OpenedFolder* const next = folder->next;
+            delete folder;
+            folder = next;
+        }
+    }
+
+    OpenedFoldersGuard(const OpenedFoldersGuard&) = delete;
+    OpenedFoldersGuard& operator=(const OpenedFoldersGuard&) = delete;
+};
+
+// Lets the owner write into an existing folder that refuses it, and remembers
+// the mode it had. A folder that can be written into already is left alone.
+void openFolder(const std::string& path, mode_t mode, std::size_t depth)
+{
+    if (::access(path.c_str(), W_OK | X_OK) == 0)
+        return;
+    // The folder is listed before its mode changes, so a signal in between cannot miss it.
+    OpenedFolder* const folder = new OpenedFolder{path, mode, depth, 0, g_openedFolders.load()};
+    g_openedFolders = folder;
+    if (::chmod(path.c_str(), mode | S_IWUSR | S_IXUSR) != 0) {
+        // Somebody else's folder, say. It stays as it is, and only a file meant for it is an error.
+        g_openedFolders = folder->next;
+        delete folder;
+    }
+}
+
+// Puts back the modes of the opened folders more than `depth` levels down.
+void putBackDeeperThan(std::size_t depth)
+{
+    for (OpenedFolder* folder = g_openedFolders.load(); folder; folder = folder->next) {
+        if (folder->depth > depth && !putBackMode(*folder))
+            throw SfxError("cannot put back the permissions of folder " + folder->path + ": " + errorText());
+    }
 }
 
 void writeAll(int fd, const char* data, std::size_t size, const std::string& path)
@@ -159,7 +253,8 @@
 
 void Extractor::makeFolders(const std::vector<std::string>& parts, std::size_t count)
 {
-    // Each prefix is made in turn, shallowest first. A count of 0 makes nothing.
+    // Each prefix is made, or opened if it exists and refuses new files, in turn. The shallowest
+    // comes first, because a closed parent hides its children. A count of 0 makes nothing.
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string path = pathOf(parts, i);
         if (m_madeFolders.count(path))
@@ -172,6 +267,7 @@
                 throw SfxError("cannot create folder " + path + ": " + std::strerror(error));
             if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
                 throw SfxError("cannot create folder " + path + ": a file of that name is in the way");
+            openFolder(path, info.st_mode & 07777, i);
         }
         m_madeFolders.insert(path);
     }
@@ -185,6 +281,7 @@
     makeFolders(entry.parts, count - 1);
     const std::string target = pathOf(entry.parts, count);
 
+    // makeFolders has opened the folder if this user may do so, so a refusal here is final.
     std::string temporary = folderOf(target) + "/.plvsfx-XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0)
@@ -237,18 +334,38 @@
 void Extractor::finishFolders()
 {
     // Deepest folders come first, so a parent's restricted mode cannot block the path to its
-    // children. stable_sort keeps list order among folders of equal depth.
+    // children. stable_sort keeps list order among folders of equal depth. The opened folders that
+    // the archive does not list take part in the same order, with the modes they were found with.
     std::stable_sort(m_folders.begin(), m_folders.end(),
                      [](const Folder& a, const Folder& b) { return a.depth > b.depth; });
+    std::map<std::string, OpenedFolder*> opened;
+    for (OpenedFolder* folder = g_openedFolders.load(); folder; folder = folder->next)
+        opened[folder->path] = folder;
+
+    std::size_t level = std::numeric_limits<std::size_t>::max();
     for (const Folder& folder : m_folders) {
+        // On reaching a shallower level, every listed folder below it is done, so the opened ones
+        // below it can be closed too.
+        if (folder.depth < level) {
+            level = folder.depth;
+            putBackDeeperThan(level);
+        }
         const struct timespec times[2] = {{folder.modified, 0}, {folder.modified, 0}};
         if (::chmod(folder.path.c_str(), folder.mode) != 0 || ::utimensat(AT_FDCWD, folder.path.c_str(), times, 0) != 0)
             throw SfxError("cannot set the permissions and time of folder " + folder.path + ": " + errorText());
-    }
+        // The archive's mode is the final one, so the mode found before must not come back.
+        const auto found = opened.find(folder.path);
+        if (found != opened.end())
+            found->second->settled = 1;
+    }
+    // Opened folders have a depth of at least 1, so this reaches all that are left.
+    putBackDeeperThan(0);
 }
 
 void Extractor::extract(const std::vector<ZipEntry>& entries)
 {
+    // Outlives every PendingFile below, so a temporary file is removed before its folder closes.
+    OpenedFoldersGuard openedFoldersGuard;
     for (const ZipEntry& entry : entries) {
         if (entry.parts.empty() || entry.kind == ZipEntry::Kind::Link)
             continue; // "./" is the target folder itself; links come after all files
@@ -275,5 +392,6 @@
         m_written.push_back(relativePath(entry.parts));
     }
     // Folder times are set last because writing files into a folder changes its modification time.
+    // Modes wait as well, those of opened folders included, because a closed folder refuses files.
     finishFolders();
 }
